When an action that is started by an item trigger gets a different trigger through setTriggerInterface, the old item trigger loses the action but stays registered on its item. The item then still counts as having an item trigger that starts nothing, and repeated switching piles up such leftovers. Replacing the trigger should take the old item trigger off its item and dispose of it, and the item should report the change. Timers and variable triggers should still only lose the action, passing null should still only unlink, and removeTriggerInterface should behave as before.

setTriggerInterface stores the new trigger, calls removeAction on the old one if it differs, and calls setAction on the new one. That is enough for a timer or a variable trigger, because those exist independently of any single action. It is not enough for a TriggerReference, which serves one action and is registered on a CfgNode. After removeAction the reference has no action, but the node still holds it.

removeTriggerInterface already treats the same situation properly. It takes the reference off its owner node, deletes it, and then calls updateReferences and reportChanged on the node. So the two ways of parting from an item trigger disagree: dropping the trigger cleans up the item, while replacing it leaves a dead reference behind. The cause is simply that the replacing path stops at removeAction.

Take an action whose trigger is a reference on the item Plant.Level, the only item trigger there, and pass a timer to setTriggerInterface. Under the present lines, getReferences(NodeReferenceType_ItemTrigger) on that node still returns one entry, and its getAction() is null. With the new lines it returns an empty list. If the replacement is instead a second reference registered on the same node, the present lines leave two entries of which one is dead, whereas the new lines leave exactly the one that the action uses.

The obvious shortcut is to call removeTriggerInterface at the start of setTriggerInterface, but I don't want that. It would delete the old trigger even when the same trigger is set again. It would also act when null is passed, and a TriggerReference calls setTriggerInterface(nullptr) on its action, most likely from its destructor, since that destructor is what clears the action's pointer. Deleting the reference there would destroy an object that is already being destroyed. The cleanup therefore runs only when a non-null trigger replaces a different one, and null keeps its present meaning of unlinking alone.

Ownership decides what may be deleted. A node owns the references registered on it, and removeReference gives a reference back to its caller without deleting it. Once the action has taken the old reference off, nobody else is responsible for it, so the action has to dispose of it. A reference that is on no node is a different matter: it marks no item, and whoever created it may still own it. I leave such a reference merely unlinked on this path, as it is today.

For the disposal I use deleteLater rather than a plain delete. A caller may well read getTriggerInterface(), set the new trigger, and then still look at the old pointer within the same function. That works today, and an immediate delete would turn it into a use of freed memory. With deleteLater the node is clean at once, while the object itself lives until control returns to the event loop. removeTriggerInterface keeps its immediate delete, because its callers already have to expect that.

There is one more case to respect. If the reference has been given to another action in the meantime, removeAction(this) does nothing for an action it doesn't know, and getAction() still returns the other action. Taking the reference off its node then would break that other action's trigger. So I check getAction() after removeAction and leave the reference in place unless it is null.

The order of the calls matters for listeners. The old reference leaves the node before the new trigger receives the action, but updateReferences and reportChanged should come after setAction. A view that reacts to those two calls then finds the action linked to its new trigger in both directions. removeReference may itself announce the removal earlier, and at that moment m_trigger already holds the new trigger, so a listener does not meet the old one through the action.

Both paths now need the same two steps: taking a reference off its owner node while remembering that node, and telling the node afterwards. I put them into two small functions in an unnamed namespace, so no header is touched. In removeTriggerInterface the sequence stays as it is: removeReference, delete, updateReferences, reportChanged, with the last two skipped when there was no node. The comment at the top of the file should also mention the new duty, since it describes what a change of trigger does to the other side.

Tests should pin down the replacement by a timer and by another reference on the same node, checking the node's item trigger list and that nodeChanged is emitted. They should also set the same reference twice and expect it to remain registered, and pass null and expect the reference to stay on its node. A last check can hold the old reference in a QPointer, and expect it to be alive directly after the call and null once deferred deletes are processed. The plugin's GUI also calls setTriggerInterface; if it removes the old trigger first, the old pointer is null and nothing changes for it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Links an action to its condition, its subscription and the trigger that starts it, and passes
  * expression text to the TaskHandler for parsing and serializing. The link to the trigger runs
- * both ways: each change here also tells the trigger through setAction or removeAction. Without a
- * trigger, the getters answer TriggerType_None or an empty string.
+ * both ways: each change here also tells the trigger through setAction or removeAction. An item
+ * trigger that is replaced by another trigger is taken off its item as well. Without a trigger,
+ * the getters answer TriggerType_None or an empty string.
  */
 #include "action.h"
 
@@ -13,6 +14,29 @@
 
 #include <configlib/cfgnode.h>
 #include <configlib/error.h>
+
+namespace {
+
+// Takes the reference off the node it is registered on and answers that node, or null when it is
+// on none. The node no longer owns the reference then, so the caller has to delete it.
+CfgNode *takeOffNode(TriggerReference *reference)
+{
+    CfgNode *node = reference->getOwnerNode();
+    if (node)
+        node->removeReference(reference);
+    return node;
+}
+
+// Refreshes the item triggers of the node and then reports the change; null is ignored.
+void reportItemTriggers(CfgNode *node)
+{
+    if (!node)
+        return;
+    node->updateReferences(NodeReferenceType_ItemTrigger);
+    node->reportChanged();
+}
+
+} // namespace
 
 Action::Action(ConditionInfo *condition, QObject *parent)
     : QObject(parent)
@@ -65,10 +89,23 @@
     // calls setAction().
     CfgTriggerInterface *old = m_trigger;
     m_trigger = trigger;
-    if (old && old != trigger)
+    CfgNode *node = nullptr;
+    if (old && old != trigger) {
         old->removeAction(this);
+        // Null only unlinks, because a TriggerReference that is being destroyed passes it.
+        auto *reference = trigger ? dynamic_cast<TriggerReference *>(old) : nullptr;
+        // A reference that serves another action by now stays on its node.
+        if (reference && !reference->getAction())
+            node = takeOffNode(reference);
+        // Deleted later, since the caller may still hold the old trigger. A reference that was on
+        // no node is left to its owner.
+        if (node)
+            reference->deleteLater();
+    }
     if (trigger)
         trigger->setAction(this);
+    // Last, so that the views find this action and its new trigger linked both ways.
+    reportItemTriggers(node);
 }
 
 void Action::removeTriggerInterface(tagNodeReferenceType type)
@@ -82,17 +119,11 @@
     // Only a TriggerReference is taken off its node and deleted here; another kind of trigger,
     // such as a timer, is just unlinked.
     if (auto *reference = dynamic_cast<TriggerReference *>(trigger)) {
-        // Fetched before the delete, because the node is still needed once the reference is gone.
-        CfgNode *node = reference->getOwnerNode();
-        if (node)
-            node->removeReference(reference);
+        // The node is kept, because it is still needed once the reference is gone.
+        CfgNode *node = takeOffNode(reference);
         delete reference;
-        if (node) {
-            // After the delete, so the node refreshes its item triggers without the removed
-            // reference and then reports the change.
-            node->updateReferences(NodeReferenceType_ItemTrigger);
-            node->reportChanged();
-        }
+        // After the delete, so the node refreshes its item triggers without the removed reference.
+        reportItemTriggers(node);
     }
 }
 
